MatchArguments phrases its refusal of an unknown flag in three separate places, and one of them, for "--no-" before an option that takes a value, comes well after the lookup. Decide and report unknown flags in one place, with the same messages, so the rule is easy to follow.

The matching loop resolves a token in a long branch and a short branch, and each branch has its own null check and its own "unknown ... flag" message. The long branch also retries without the "no-" prefix and sets `negated` before it knows what kind of option it has found. If that option takes a value, the refusal only happens after the index has been computed and the switch case handled, through a bare `if (negated)` that repeats the long message. Nothing there explains that only switches have a "no-" form.

I want lookup first, then one test of whether the flag is known. Both kinds of token yield an `OptionSpec` pointer, so a single conditional expression can pick the lookup, and `negated` becomes a constant that is true exactly when the "no-" retry is used. The test then refuses a null option or a negated option that is not a switch. Removing only the late check would still leave two copies of the refusal. I keep both message openings as whole literals, so searching the source for "unknown long flag" still finds them.

Suppose `config` takes a value. With `--no-config`, the present code finds `config`, sets `negated`, passes the switch case and fails with "unknown long flag '--no-config'". The new code finds the same option and fails with the same text before the index is computed. If `color` is a switch, `--no-color` still records "false". For an unregistered `-x`, both versions give "unknown short flag '-x'".

The retry has to stay limited to long tokens whose full name is not found, so an option registered under a name that itself starts with "no-" still matches directly and is not negated. The refusal also has to stay ahead of `tokens.Peek()`, because reading the next word could expand an "@" file, and the matching contract leaves later files unread after a failure. Tests should pin down the exact message for an unknown long flag, an unknown short flag and a negated value option, along with "false" for a negated switch. For the negated value option, a following word that names a missing "@" file would also confirm the order.

@@ -163,18 +163,15 @@
         break;
     }
 
-    const OptionSpec* option = nullptr;
-    bool negated = false;
-    if (token.type == TokenType::kLong) {
-      option = FindLongOption(options, token.value);
-      if (option == nullptr && token.value.starts_with("no-")) {
-        option = FindLongOption(options, std::string_view(token.value).substr(3));
-        negated = true;
-      }
-      if (option == nullptr) return fail("unknown long flag '" + token.Typed() + "'");
-    } else {
-      option = findShort(options, token.value);
-      if (option == nullptr) return fail("unknown short flag '" + token.Typed() + "'");
+    const bool is_long = token.type == TokenType::kLong;
+    const OptionSpec* option =
+        is_long ? FindLongOption(options, token.value) : findShort(options, token.value);
+    const bool negated = is_long && option == nullptr && token.value.starts_with("no-");
+    if (negated) option = FindLongOption(options, std::string_view(token.value).substr(3));
+    // Only switches have a "no-" form.
+    if (option == nullptr || (negated && option->kind != OptionKind::kSwitch)) {
+      const std::string unknown = is_long ? "unknown long flag '" : "unknown short flag '";
+      return fail(unknown + token.Typed() + "'");
     }
     const auto index = static_cast<size_t>(option - options.data());
 
@@ -183,7 +180,6 @@
       result.matched.push_back({index, negated ? "false" : "true"});
       continue;
     }
-    if (negated) return fail("unknown long flag '" + token.Typed() + "'");
     const Token& value = tokens.Peek();
     if (value.type == TokenType::kError) return fail(value.value);
     if (value.type != TokenType::kValue) {
